Sweeps and messages name a bound's ends as bounds.length.lower and bounds.length.upper, but a ship data file that sets an end by that name is refused. Accept ends set by name, an end left out keeping its built-in value, so one limit can change without restating the other.

In readBounds, an entry under a known bound name is only ever taken as a two-element array. TOML turns length.upper = 300.0 inside [bounds] into a table under length, so node.as_array() gives a null pointer and the pair test refuses it. Yet the rest of the program addresses the same figure as bounds.length.upper, and setShipDataValue takes that key, so it is a natural thing to write in the file.

I branch on node.as_table() before the array is looked at and give that form its own function, readBoundEnds. The array path starts from Bound read{0.0, 0.0} because it always fills both ends. The named form has to start from bound.field(data_) instead, since an end may be missing. A bare number meaning both ends would be shorter, but it would not let someone move one limit alone. The comment in refuseUnknown says that a bound is one key in the file, which stops being the whole truth, so I reword it to describe what is suggested.

With the built-in length pair of 250.0 and 284.0, length.upper = 300.0 is refused today and will store 250.0 and 300.0. With length.lower = 300.0, the result is 300.0 and 284.0, which boundOrderProblem should refuse, at the position of the table. That order check has to wait until both ends are known to be good. Otherwise a refused end would be compared as well, and the extra refusal could stand earlier in the text and hide the real cause. Each accepted end is recorded in places_ under its dotted key, as the range check probably looks a blamed end up there.

An unknown name such as length.lowr goes through refuseUnknown, whose suggestions still list the pair and not its ends. An empty table changes nothing. Tests should pin down one end alone, both ends through a [bounds.length] header, a lower end above the built-in upper one, an end that is a string, and an unknown end name.

@@ -124,7 +124,7 @@
       refuse(key.source(), "unknown table [" + name + "]" + didYouMean("[" + name + "]", tables, ""));
       return;
     }
-    // As the file writes them: a bound is one key, [lower, upper].
+    // A bound is suggested as one key, the way the template writes it: [lower, upper].
     std::vector<std::string> keys;
     for (const NumberKey& number : numberKeys()) keys.push_back(dotted(number.table, number.name));
     for (const BoundKey& bound : boundKeys()) keys.push_back(dotted(kBoundsTable, bound.name));
@@ -155,12 +155,41 @@
     }
   }
 
+  // The ends of one bound by name: "length.upper = 300.0". An end left out stays built in, and
+  // their order is judged only when no end was refused.
+  void readBoundEnds(const BoundKey& bound, const std::string& name, const toml::table& ends) {
+    const std::size_t refusedBefore = refusals_.size();
+    Bound read = bound.field(data_);
+    for (const auto& [key, node] : ends) {
+      const std::string end = dotted(name, key.str());
+      double& value = key.str() == kLowerSuffix ? read.lower : read.upper;
+      if (key.str() != kLowerSuffix && key.str() != kUpperSuffix) {
+        refuseUnknown(key, node, end);
+      } else if (!numberOf(node, value)) {
+        refuse(node.source(), end + " must be a number, not " + kindOf(node));
+      } else if (checkValue(node, end, value)) {
+        places_[end] = node.source().begin;
+      }
+    }
+    if (refusals_.size() != refusedBefore) return;
+    const std::string order = boundOrderProblem(bound.name, read);
+    if (order.empty()) {
+      bound.field(data_) = read;
+    } else {
+      refuse(ends.source(), order);
+    }
+  }
+
   void readBounds(const toml::table& entries) {
     for (const auto& [key, node] : entries) {
       const BoundKey* bound = findBoundKey(key.str());
       const std::string name = dotted(kBoundsTable, key.str());
       if (bound == nullptr) {
         refuseUnknown(key, node, name);
+        continue;
+      }
+      if (const toml::table* ends = node.as_table()) {
+        readBoundEnds(*bound, name, *ends);
         continue;
       }
       const toml::array* pair = node.as_array();
